The SSE2 form of the eight-point tails always reads and writes memory with unaligned moves, even when the `re`, `im` and `out` arrays all start on 16-byte boundaries. Older processors without AVX are the main users of an SSE2 form, and on some of them an unaligned move costs more even at an aligned address. When all three arrays are 16-byte aligned, `EightPointTailsSse2` should use aligned moves. Any other combination must keep working as it does today. The signature stays the same, and the results stay identical bit for bit in both cases.

`EightPointTailsSse2` reads its input with `_mm_loadu_ps` and writes its results with `_mm_storeu_ps`, whatever the addresses are. The loading loop runs twice and does eight loads each time, so one call makes sixteen unaligned loads. Each result then goes out through two unaligned stores. Nothing in the function looks at where `re`, `im` or `out` start, so a caller that aligns its buffers gains nothing here.

On recent processors that hardly matters, because an unaligned move at an aligned address costs the same as an aligned one. An SSE2 form also has to serve processors without AVX, though, and some of those run the unaligned instruction more slowly even when the address happens to be aligned. The routine table has a wide and a narrow slot for the tails, and this routine is probably the narrow one. It would then be the main vector form on exactly those older machines.

The useful property is that the alignment of the three base pointers settles the alignment of every access. The input offsets are the `at` values, which are multiples of 8 floats, plus `4 * h`, so each one is a multiple of 4 floats, or 16 bytes. The output offset is `2 * (q * groups + reversed)`. The comment above the function says that r is a multiple of 4, and the group layout uses G/4 and 3G/4, so G has to be a multiple of 4 as well. The output offset is therefore a multiple of 8 floats, and `o + 4` is still on a 16-byte boundary. One test on the base pointers is enough, and no individual load or store needs its own.

As an example, take `groups` = 8, `g0` = 1 and `reversed` = 4, with `re` at address 0x1000 and `im` and `out` aligned too. The `at` values are 8, 40, 24 and 56, which are byte offsets 32, 160, 96 and 224, all multiples of 16. For result 3 the output offset is 2 * (24 + 4) = 56 floats, or 224 bytes, and its second half starts at byte 240. Today these accesses all go through `_mm_loadu_ps` and `_mm_storeu_ps`. With the new code they go through `_mm_load_ps` and `_mm_store_ps`, and the same values move.

Now put `re` at 0x1004 and leave the rest alone. The first load is then at 0x1024, which is not a multiple of 16, and an aligned load there would fault. The new test sees that `re` is off the boundary and picks the unaligned variant, so this call does what it does today. Callers that pass unaligned arrays are legitimate, since the routine type takes plain `float` pointers and states no alignment. That is why I cannot simply switch to aligned moves or assert alignment.

I want the arithmetic to exist in one place only. The vector forms promise the same float operations in the same order as the portable code, and two hand-kept copies of the butterflies could drift apart. So the body becomes a template on a `bool Aligned`, and two small helpers, `Load` and `Store`, choose the move from that constant. Neither variant branches inside the body. The price is two instantiations of a fairly short function, which seems acceptable.

I considered separate flags for the input and the output, because an aligned decoder buffer could meet an unaligned destination. That would make four instantiations, and the mixed case would gain on only part of its moves. A single flag covering all three arrays is easier to explain and to test, and mixed calls lose nothing compared with today. Whether the callers usually pass three aligned arrays still has to be checked, since that decides how often the faster path is taken.

Running the test on every call is cheap next to the work of a call: three pointer checks against four groups of 8 points. Doing it once per transform would be cheaper still, but it would need another routine type or another table entry. The header fixes `EightPointTailsRoutine`, and this change should not reach beyond the routine itself. The exported `EightPointTailsSse2` therefore keeps its name and parameters and becomes a thin dispatcher over the template, which lives in the unnamed namespace. The address check uses `std::uintptr_t`, so I include `<cstdint>` directly.

The comment on the body has to say why the base pointers suffice, because that argument depends on G and r being multiples of 4. If someone later called the template with other values, the aligned variant could fault where the unaligned one would merely read and write the wrong places. The precondition is already implied by the group layout, so I write it down and do not check it at run time.

A test should run the same input through the routine with all three arrays aligned, and then with each of `re`, `im` and `out` shifted by one float in turn, comparing the output bit for bit. The smallest case, `groups` = 4 with `g0` and `reversed` both 0, is worth including along with a larger one that has a nonzero `reversed`. The input should contain negative zeros, so that the comparison covers sign bits too.

@@ -1,12 +1,27 @@
 // The last three stages of the complex transform for four groups of 8 points at once,
 // in SSE2 (see audio_routines.h).
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "audio/audio_routines.h"
 
 namespace zarn {
 
 namespace {
+
+// Whether p lies on a 16-byte boundary, as the aligned moves require.
+inline bool IsAligned(const float* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0; }
+
+// Four floats from and to memory; Aligned promises that p lies on a 16-byte boundary.
+template <bool Aligned>
+inline __m128 Load(const float* p) {
+  return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+template <bool Aligned>
+inline void Store(float* p, __m128 v) {
+  Aligned ? _mm_store_ps(p, v) : _mm_storeu_ps(p, v);
+}
 
 // Negation by the sign bit, as the scalar negation does it.
 inline __m128 Negate(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
@@ -21,27 +36,28 @@
   r3 = _mm_movehl_ps(t3, t1);
 }
 
-}  // namespace
-
 // EightPointTail for four groups at once, one group to a vector lane, with the same
 // operations in the same order. The groups are those whose results land side by side:
 // for reversed indexes r .. r + 3 (r a multiple of 4), groups bitreverse(r + j) =
 // g0 + {0, G/2, G/4, 3G/4} x, G = points / 8 the number of groups.
-void EightPointTailsSse2(const float* re, const float* im, float* out, std::uint32_t groups, std::uint32_t g0,
-                         std::uint32_t reversed) {
+// Aligned: re, im and out lie on 16-byte boundaries. Every address used below then does
+// too, as G and r are multiples of 4 and so all offsets are multiples of 4 floats.
+template <bool Aligned>
+inline void EightPointTails(const float* re, const float* im, float* out, std::uint32_t groups, std::uint32_t g0,
+                            std::uint32_t reversed) {
   const std::uint32_t at[4] = {8 * g0, 8 * (g0 + groups / 2), 8 * (g0 + groups / 4),
                                8 * (g0 + 3 * groups / 4)};
   __m128 xr[8], xi[8];
   for (int h = 0; h < 2; ++h) {
-    xr[4 * h] = _mm_loadu_ps(re + at[0] + 4 * h);
-    xr[4 * h + 1] = _mm_loadu_ps(re + at[1] + 4 * h);
-    xr[4 * h + 2] = _mm_loadu_ps(re + at[2] + 4 * h);
-    xr[4 * h + 3] = _mm_loadu_ps(re + at[3] + 4 * h);
+    xr[4 * h] = Load<Aligned>(re + at[0] + 4 * h);
+    xr[4 * h + 1] = Load<Aligned>(re + at[1] + 4 * h);
+    xr[4 * h + 2] = Load<Aligned>(re + at[2] + 4 * h);
+    xr[4 * h + 3] = Load<Aligned>(re + at[3] + 4 * h);
     Transpose(xr[4 * h], xr[4 * h + 1], xr[4 * h + 2], xr[4 * h + 3]);
-    xi[4 * h] = _mm_loadu_ps(im + at[0] + 4 * h);
-    xi[4 * h + 1] = _mm_loadu_ps(im + at[1] + 4 * h);
-    xi[4 * h + 2] = _mm_loadu_ps(im + at[2] + 4 * h);
-    xi[4 * h + 3] = _mm_loadu_ps(im + at[3] + 4 * h);
+    xi[4 * h] = Load<Aligned>(im + at[0] + 4 * h);
+    xi[4 * h + 1] = Load<Aligned>(im + at[1] + 4 * h);
+    xi[4 * h + 2] = Load<Aligned>(im + at[2] + 4 * h);
+    xi[4 * h + 3] = Load<Aligned>(im + at[3] + 4 * h);
     Transpose(xi[4 * h], xi[4 * h + 1], xi[4 * h + 2], xi[4 * h + 3]);
   }
   const __m128 k = _mm_set1_ps(0.70710678118654752f);
@@ -63,8 +79,8 @@
   // Result q of the four groups goes to out[2 (q G + reversed)] onwards, interleaved.
   const auto store = [&](std::uint32_t q, __m128 r, __m128 i) {
     float* o = out + 2 * (q * groups + reversed);
-    _mm_storeu_ps(o, _mm_unpacklo_ps(r, i));
-    _mm_storeu_ps(o + 4, _mm_unpackhi_ps(r, i));
+    Store<Aligned>(o, _mm_unpacklo_ps(r, i));
+    Store<Aligned>(o + 4, _mm_unpackhi_ps(r, i));
   };
   {
     const __m128 s0r = _mm_add_ps(a0r, a2r), s0i = _mm_add_ps(a0i, a2i);
@@ -88,4 +104,17 @@
   }
 }
 
+}  // namespace
+
+// Takes the aligned moves when all three arrays allow them: on some processors without
+// AVX an unaligned move costs more even at an aligned address. The results are the same.
+void EightPointTailsSse2(const float* re, const float* im, float* out, std::uint32_t groups, std::uint32_t g0,
+                         std::uint32_t reversed) {
+  if (IsAligned(re) && IsAligned(im) && IsAligned(out)) {
+    EightPointTails<true>(re, im, out, groups, g0, reversed);
+  } else {
+    EightPointTails<false>(re, im, out, groups, g0, reversed);
+  }
+}
+
 }  // namespace zarn
